When a split class moves under another class of the same duration, the time domains it already carries do not limit its new parent, although a domain narrowed after the move does. The outcome should not depend on which comes first, so that both orders leave the parent with the same time domains.

ZorSplitClassTryEventDomain treats a class and its parent as bound together when their durations are equal: after narrowing the domain for durn, it continues with sc->parent as long as that parent's duration is D. ZorSplitClassTryAssign gives a class a new parent, but it only calls ZorSplitClassDeleteChildClass and ZorSplitClassAddChildClass. Any domain narrowed before the move therefore stays on the moved class, and the target keeps whatever it had. The result depends on the order in which the trial steps run.

Take sc and target, both of duration 2, where sc's domain for size 2 is already cut to two times and target's is still the full time group. With the present lines, target keeps the full group after the move, whereas narrowing sc after the move would have cut target to the same two times. With the new lines, target gets those two times in either order. If sc has duration 2 and target has duration 4, target's domains stay as they are, because the upward step in ZorSplitClassTryEventDomain also requires equal durations.

ZorSplitClassTryMerge already has the loop I need: it passes every domain of other to ZorSplitClassTryEventDomain on sc. I move that loop into a small static helper and call it from both places, so that the two tree operations share one rule. Putting the narrowing into ZorSplitClassAddChildClass is less attractive, because the forest also calls that function to attach classes to its root, and that is probably construction rather than a trial step. Starting at target also lets the existing climb reach target's own ancestors of the same duration.

An unrestricted domain changes nothing, since intersecting with the full time group leaves target's domain as it was. An empty domain has a stronger effect: target may then have no part of that size, so a trial can fail if target requires one. That matches what narrowing after the move does. Target has to be in the trial for that case, which it probably is already, since the move changes its children; the saved state should then undo the narrowing on failure. A test should narrow before and after the move and compare target's domains, and should also cover unequal durations and a failed trial.

@@ -758,6 +758,15 @@
   }
 }
 
+/* narrows the domains of sc, and of its ancestors of the same duration,
+   by those of from, whose duration is sc's */
+static void ZorSplitClassTryDomainsOf(ZOR_SPLIT_CLASS sc, ZOR_SPLIT_CLASS from)
+{
+  int i;
+  for( i = 1; i <= from->duration; i++ )
+    ZorSplitClassTryEventDomain(sc, MArrayGet(from->domains, i - 1), i);
+}
+
 void ZorSplitClassTryAddToResource(ZOR_SPLIT_CLASS sc, ZOR_RESOURCE r)
 {
   ZOR_SPLIT_LAYER sl;
@@ -827,8 +836,7 @@
   for( i = 0; i < MArraySize(other->packable_into); i++ )
     ZorSplitClassTryPackableInto(sc, MArrayGet(other->packable_into, i));
   // Domain narrowing also reaches sc's ancestors of the same duration.
-  for( i = 1; i <= sc->duration; i++ )
-    ZorSplitClassTryEventDomain(sc, MArrayGet(other->domains, i - 1), i);
+  ZorSplitClassTryDomainsOf(sc, other);
 
   /* other leaves its parent, and with it its ancestors' layers */
   MAssert(other->parent != NULL &&
@@ -883,6 +891,10 @@
   {
     ZorSplitClassDeleteChildClass(parent, sc);
     ZorSplitClassAddChildClass(target, sc);
+    // Domains narrowed before the move must limit a target of the same duration, just as
+    // ZorSplitClassTryEventDomain makes those narrowed after it do.
+    if( target->duration == sc->duration )
+      ZorSplitClassTryDomainsOf(target, sc);
   }
 }
 
